The rules for what counts as a section header or a key line are spelled out twice in the INI store: once where text is parsed, and again as a hand-kept list of conditions in WriteString. If the parsing rules change and that list does not, WriteString can accept a name that reads back as something else and damages the file's structure. Please make the parsing rules the single authority, so that names and keys are judged by the same rules that read them. Accepted input, exceptions, message texts and the written file must stay exactly as they are.

SetText decides what a line is inline. It trims the line, and if the result starts with '[' and holds a ']', the line becomes a section. Otherwise it looks for the first '=', takes the trimmed text before it as the key, and accepts that key if it is neither empty nor the start of a comment. Anything else is kept whole in Line.

WriteString has to refuse any name the parser would read back differently, and its own comment says so. It does this with a separate list of conditions. The section name may hold no line break, no ']' and no surrounding blanks. The key may not be empty, may hold no line break and no '=', may have no surrounding blanks, and may not begin with '[', ';' or '#'. Each of these conditions is the mirror image of something SetText does, but nothing in the code ties the two together.

I compare the two sides and they agree today, so this is not a wrong result I am repairing. The weakness is that the agreement is kept by hand. If someone teaches SetText another comment character outside IsCommentStart, or another way to end a section name, WriteString keeps accepting names under the old rules. The damage then shows up only when the written file is next read, far from the place that caused it.

The text form of a line is also built separately. Text joins "[", the name and "]" for a section without a Header, and it joins key, "=" and value for an entry. WriteString's conditions silently assume exactly those two forms. So there are really three pieces that must agree: how a line is built, how it is read, and what is refused.

I therefore want one function, ParseLine, that takes a line and says whether it is a section, an entry or something else, and returns the name and the value. SetText then only stores what ParseLine reports. Two small builders, SectionLine and EntryLine, produce the text form, and Text uses them as well. The checks in WriteString become a question put to these functions: build the line, parse it, and see whether the same name comes back.

One alternative is to keep the list and add a comment pointing at SetText, but a comment like that is already there and enforces nothing. Another is to perform the write, run the whole store through Text and SetText, and compare. That would do work proportional to the file for every key, and it would have to undo a rejected change, whereas the present checks come before the first change. Parsing one short line keeps that order and is cheap.

The new pieces belong in the unnamed namespace beside Trim and HasLineBreak. They need nothing from the object, so the class declaration does not change and no other file is affected. ParseLine can return std::string_view members because both the name and the value are parts of the line. The price is a lifetime rule: in the two checks the built line has to live in a local variable for as long as the parsed result is used, because a view into a temporary string would dangle.

The section check is straightforward. For the name "a]b" the present code finds the ']' and throws. Under the new code SectionLine gives "[a]b]", ParseLine stops at the first ']' and reports the name "a", which differs from "a]b", so the same exception follows. A name with a leading blank, such as " Port", comes back trimmed as "Port" and is refused for the same reason. An empty section name passes today, since no condition catches it, and it still passes because "[]" parses to an empty name.

The key check has one trap. A key like "[x" is refused today whatever the value is. If I probed it with an empty value, the line would be "[x=", which holds no ']', so ParseLine would report an entry with the key "[x" and the check would accept it. Yet the same key with the value "]" gives "[x=]", which is a section header. Whether that key is safe depends on the value, and that is why it has to be refused outright.

So I probe the key with the value "]". It is the one character in a value that can turn the line into a header, and it only does so when the trimmed line starts with '['. With it, "[x" is reported as a section and refused, while a plain key such as "Baudrate" gives "Baudrate=]" and comes back unchanged as an entry. The key "a=b" gives "a=b=]", which parses to the key "a" and is refused. An empty key gives "=]", and a key starting with ';' gives a comment; ParseLine reports both as neither section nor entry.

Line breaks stay an explicit check through HasLineBreak. ParseLine works on a single line and never sees the line feed that SetText splits at, so it cannot judge one. A carriage return inside a name would even survive parsing, but WriteString refuses it today and must go on doing so. The separate check on the value stays for the same reason, and no further check is needed there, because an entry's value is everything after the first '='.

On the reading side the results have to be identical. "[Ab] x" gives a section named "Ab" with the whole line in Header, both now and afterwards. "a=b=c" gives the key "a" and the value "b=c", and "a = 1" still gives the key "a" and the value " 1", which Text writes as "a= 1". "=x" still goes whole into Line. The order of the decisions matters too: the header test comes before the search for '=', so "[a=b]" remains a section.

Callers should notice nothing. The program writes its port name and baud rate through WriteString and WriteInteger, and the fuzz target writes the section "Port" with the keys "Name" and "Baudrate" and reads them back; these are ordinary names that pass both forms of the check. The exception texts for a bad section name and a bad key are the same strings, and the section is still judged before the key and the key before the value.

A test should pin the refusals where the two forms could drift apart: the section names "a]b" and " Port", and the keys "", "a=b", " a", ";a", "#a" and "[x", the last one with a harmless value such as "1". Each should throw and leave Text unchanged. It should also pin that an empty section name and a key such as "a]" are accepted and read back, so that the probe with "]" is not quietly made stricter than the present rules.

@@ -4,6 +4,9 @@
  * walks the same list in order, so comments and blank lines come back where they stood. Lookups go
  * through FindSection and take the first match. Changes stay in memory until UpdateFile writes out
  * what Text returns.
+ *
+ * ParseLine alone decides what a line is. SetText stores lines by its answer, and WriteString asks
+ * it whether a new name or key would be read back as written.
  */
 #include "IniFile.h"
 
@@ -51,6 +54,66 @@
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+enum class TLineKind { Section, Entry, Other };
+
+// What one line says. The views point into the line that was parsed, which must outlive them.
+struct TLine {
+    TLineKind Kind = TLineKind::Other;
+    // The section name or the key, without surrounding blanks.
+    std::string_view Name;
+    // Everything after the '=' of an entry, as it stands.
+    std::string_view Value;
+};
+
+// Takes a single line without its line end. A comment, a blank line and anything else that is
+// neither a header nor "key=value" is Other.
+TLine ParseLine(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
+    // The first ']' ends the name: in "[Ab] x" it is at 3, so the name is the 2 characters from
+    // position 1, "Ab".
+    const size_t close = trimmed.find(']');
+    if (!trimmed.empty() && trimmed.front() == '[' && close != std::string_view::npos)
+        return {TLineKind::Section, Trim(trimmed.substr(1, close - 1)), {}};
+
+    // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". A line such as
+    // "=x" has no key.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view key = Trim(line.substr(0, equals));
+    if (key.empty() || IsCommentStart(key.front()))
+        return {};
+    return {TLineKind::Entry, key, line.substr(equals + 1)};
+}
+
+std::string SectionLine(const std::string &name) {
+    return "[" + name + "]";
+}
+
+std::string EntryLine(const std::string &key, const std::string &value) {
+    return key + "=" + value;
+}
+
+// True when a header written for the name is read back as that name.
+bool IsSectionName(const std::string &name) {
+    if (HasLineBreak(name))
+        return false;
+    const std::string line = SectionLine(name);
+    const TLine parsed = ParseLine(line);
+    return parsed.Kind == TLineKind::Section && parsed.Name == name;
+}
+
+// True when an entry written for the key is read back with that key, whatever its value.
+bool IsKey(const std::string &key) {
+    if (HasLineBreak(key))
+        return false;
+    // "[x=1" is an entry but "[x=]" is a header, so the key is tried with the value that can do
+    // the harm.
+    const std::string line = EntryLine(key, "]");
+    const TLine parsed = ParseLine(line);
+    return parsed.Kind == TLineKind::Entry && parsed.Name == key;
 }
 
 // The file name is converted from UTF-8 together with the text before it; SystemErrorText is
@@ -104,28 +167,21 @@
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
 
-        const std::string_view trimmed = Trim(line);
-        // The first ']' ends the name: in "[Ab] x" it is at 3, so the name is the 2 characters
-        // from position 1, "Ab". Header keeps the whole line, tail included.
-        const size_t close = trimmed.find(']');
-        if (!trimmed.empty() && trimmed.front() == '[' && close != std::string_view::npos) {
+        const TLine parsed = ParseLine(line);
+        if (parsed.Kind == TLineKind::Section) {
             TSection section;
-            section.Name = Trim(trimmed.substr(1, close - 1));
+            section.Name = parsed.Name;
+            // Header keeps the whole line, with whatever follows the ']'.
             section.Header = line;
             Sections.push_back(std::move(section));
             continue;
         }
         TEntry entry;
-        // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". A line such as
-        // "=x" has no key and is kept whole in Line.
-        const size_t equals = line.find('=');
-        const std::string_view key =
-            equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
-        if (!key.empty() && !IsCommentStart(key.front())) {
+        if (parsed.Kind == TLineKind::Entry) {
             // Blanks around the key are lost but those in the value stay: "a = 1" is written back
             // as "a= 1".
-            entry.Key = key;
-            entry.Value = line.substr(equals + 1);
+            entry.Key = parsed.Name;
+            entry.Value = parsed.Value;
         } else {
             entry.Line = line;
         }
@@ -140,12 +196,12 @@
     for (const TSection &section : Sections) {
         // Only a section added by WriteString has no Header, so its line is built from the name.
         if (!section.Preamble)
-            text += (section.Header.empty() ? "[" + section.Name + "]" : section.Header) + "\n";
+            text += (section.Header.empty() ? SectionLine(section.Name) : section.Header) + "\n";
         for (const TEntry &entry : section.Entries) {
             if (entry.Key.empty())
                 text += entry.Line;
             else
-                text += entry.Key + "=" + entry.Value;
+                text += EntryLine(entry.Key, entry.Value);
             text += '\n';
         }
     }
@@ -182,14 +238,12 @@
 
 void TIniFile::WriteString(const std::string &section, const std::string &key,
                            const std::string &value) {
-    // Anything here that the parser would read differently would change the file's structure.
-    const std::string_view trimmedName = Trim(section);
+    // Anything here that the parser would read differently would change the file's structure, so
+    // the name and the key are judged by the parser's own rules.
     // All the checks come before the first change, so a rejected call leaves the store as it was.
-    if (HasLineBreak(section) || section.find(']') != std::string::npos ||
-        trimmedName.size() != section.size())
+    if (!IsSectionName(section))
         throw Exception("Invalid INI section name '" + section + "'");
-    if (key.empty() || HasLineBreak(key) || key.find('=') != std::string::npos ||
-        Trim(key).size() != key.size() || key.front() == '[' || IsCommentStart(key.front()))
+    if (!IsKey(key))
         throw Exception("Invalid INI key '" + key + "'");
     if (HasLineBreak(value))
         throw Exception("Invalid INI value for '" + key + "': it holds a line break");
